The comfort-noise tests check when the encoder sends silence descriptors for a single setup: 8 kHz, a 100 ms interval and 10 ms frames. Nothing checks that the interval stays in milliseconds at another rate or frame length, that a different interval is honoured, or that the interval restarts after a forced descriptor. Nor does any test check that a forced descriptor describes its own frame alone when other speech came before it. Please cover these cases, and make it easy to run the encoder tests with different settings. The existing checks must keep their strength.

The descriptor timing test drives one encoder, initialised with 8000, 100 and order 8, through thirty frames of 80 samples. Frame 25 is forced, and the test expects descriptors at frames 10, 20 and 25. That is a good check, but it is one point in a space of three settings: the rate, the interval and the frame length. An encoder that counted samples with the 8 kHz rate built in, or ignored the interval it was given, would still produce exactly that list.

The position of the forced frame hides a second gap. After frame 25 only frames 26 to 29 remain, so at most 40 ms pass before the run ends. Whether the interval restarts at the forced descriptor or keeps counting from frame 20, the next one falls at frame 30 at the earliest, which is outside the run. The expected list is therefore the same for both behaviours.

The third gap concerns what a forced descriptor contains. The interface says that `force` makes a descriptor from this frame alone. The byte layout test and the colour test both force a descriptor, but they do so on the first frame that a new encoder sees. With no earlier frame there is nothing to leak in, so an encoder that blended in its history could still pass both.

What makes these cases awkward to add is the setup. The timing, byte layout and colour tests each create an encoder, initialise it, declare a 13-byte buffer and a length, call `Cng_Encode` and free the record by hand. The decoder side already has a small `decoder` struct that owns its instance and offers `run`. I give the encoder a counterpart that takes the rate, the interval and the order, and has an `encode` method returning the descriptor bytes of one frame, or an empty vector when none is due.

I considered writing separate timing tests for each setting with the raw calls. That would repeat the same loop several times with only the numbers changed. A table of cases inside the existing timing test keeps the loop in one place and puts the expected frame lists next to the settings that produce them. The `encoder` constructor has no default arguments, because the settings are the very thing under test and should be readable at each use.

The first row of the table is the present case unchanged: 8000, 100 ms, 10 ms frames, frame 25 forced, descriptors at 10, 20 and 25. It keeps its length check of 9 bytes, which is order 8 plus the level byte. The old loop only looked at lengths above 0, so a length left at its initial -1 would have passed as "none due". `encode` also starts the length at -1 but expects it to be at least 0 afterwards, which matches the documented value of 0 when no descriptor is due.

The second row forces frame 5 instead. If the interval runs from the last descriptor of either kind, the next ones come 100 ms later, at frames 15 and 25. If forcing left the interval alone, the list would be 5, 10 and 20. The present comment says that a descriptor comes once 100 ms have gone by since the last, and a forced descriptor is one of those, so I expect 5, 15 and 25. This is the one expectation I read from the wording of the comment rather than from an existing result.

The third row halves the interval to 50 ms with 10 ms frames and nothing forced, which gives frames 5, 10, 15, 20 and 25. An encoder that ignored its interval setting and used 100 ms would give 10 and 20 here. The value -1 for the forced frame means none, since the frame index starts at 0 and never matches it.

The last two rows change the rate. At 16000 a 10 ms frame is 160 samples and the list should be 10 and 20, as at 8 kHz without a forced frame. If the encoder counted those 160 samples as 20 ms, it would send at 5, 10, 15 and so on. At 32000 I use 20 ms frames, which are 640 samples, exactly the documented maximum per call. The 100 ms then pass in five frames, so the list is 5, 10, 15, 20 and 25.

The frame size comes from `c.rate / 1000 * c.frameMs`, which is exact for the three rates in the table. The noise is generated for thirty such frames in each case, so the largest case needs 19200 samples, and the reads stay inside the vector. A failure prints the rate, the interval and the forced frame, because a bare list of frames would not say which row is wrong.

For the content of a forced descriptor I add a test that compares two encoders of the same order. One is new. The other first receives nine loud, low-pass-coloured frames of 80 samples, which is 90 ms and therefore too short for a descriptor to fall due, and the test checks that none is sent. Both then get the same quiet white frame with `force` set, and the bytes must match. The history differs in both level and spectrum, so a blend of either would probably show up in the bytes.

Comparing two encoders with each other could pass if both were wrong in the same way, so I also anchor the level byte. The byte layout test notes that white noise of RMS 1000 is about -30.3 dBov and expects a level of 31 within 1. An RMS of 200 is a fifth of that, about 14 dB lower, so it sits near -44.3 dBov, and the first level below it is 45. I expect 45 within the same tolerance of 1. The test runs for orders 5 and 12, which the byte layout test treats as two different coefficient forms.

The byte layout and colour tests move to the new struct and keep their numbers. The size of the returned vector replaces the separate length, so the assertions become `order + 1` and 13 on `sid.size()`, and they still stop the test before any byte is read. In the colour test the descriptor goes on to `Cng_UpdateSid`, which takes a mutable pointer because it may rewrite the level byte, so that vector is not const.

The destructor frees the record, which also covers the paths where an assertion leaves the test early and the manual `Cng_FreeEncoder` would be skipped. The opening comment of the file lists what the tests cover, so it now mentions the several rates and intervals as well as the forced descriptors. Only test code is affected, and the encoder itself behaves as before.

@@ -1,5 +1,6 @@
 // Comfort noise: the descriptor's level and coefficients in the noise the decoder makes, the
-// errors of both halves, the encoder's descriptor timing and byte layout, a descriptor that
+// errors of both halves, the encoder's descriptor timing at several rates and intervals, its byte
+// layout and its forced descriptors, a descriptor that
 // the encoder makes from coloured noise giving the decoder noise of the same colour, and the
 // signal half's fade from speech into the noise.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         for (int c = 0; c < calls; ++c)
             EXPECT_EQ(Cng_Generate(dec, out.data() + size_t(c) * n, int16_t(n), c == 0), 0);
         return out;
+    }
+};
+
+struct encoder {
+    CngEncInst* enc = nullptr;
+    encoder(int32_t rate, int16_t intervalMs, int16_t order) {
+        EXPECT_EQ(Cng_CreateEncoder(&enc), 0);
+        EXPECT_EQ(Cng_InitEncoder(enc, rate, intervalMs, order), 0);
+    }
+    ~encoder() { Cng_FreeEncoder(enc); }
+    // The descriptor made at this frame of `n` samples; empty when none is due.
+    std::vector<uint8_t> encode(const int16_t* speech, int n, bool force) {
+        uint8_t sid[13] = {};
+        int16_t length = -1;
+        EXPECT_EQ(Cng_Encode(enc, speech, int16_t(n), sid, &length, force), 0);
+        EXPECT_GE(length, 0);
+        return std::vector<uint8_t>(sid, sid + std::max<int>(length, 0));
     }
 };
 
@@ -155,59 +173,62 @@
 }
 
 TEST(comfort_noise, encoder_sends_a_descriptor_per_interval_or_when_forced) {
-    CngEncInst* enc = nullptr;
-    ASSERT_EQ(Cng_CreateEncoder(&enc), 0);
-    ASSERT_EQ(Cng_InitEncoder(enc, 8000, 100, 8), 0);
-    const auto speech = Noise(1000, 0.0, 80 * 30, 1);
-    std::vector<int> sent;
-    uint8_t sid[13];
-    for (int f = 0; f < 30; ++f) {
-        int16_t length = -1;
-        ASSERT_EQ(Cng_Encode(enc, speech.data() + f * 80, 80, sid, &length, f == 25), 0);
-        if (length > 0) {
-            EXPECT_EQ(length, 9);
+    struct timing_case {
+        int32_t rate;
+        int16_t intervalMs;
+        int frameMs;
+        int forced;  // the frame that forces a descriptor, -1 for none
+        std::vector<int> sent;
+    };
+    const timing_case cases[] = {
+        // One descriptor once the interval has gone by since the last, and the forced one.
+        {8000, 100, 10, 25, {10, 20, 25}},
+        // The interval starts again at a forced descriptor.
+        {8000, 100, 10, 5, {5, 15, 25}},
+        {8000, 50, 10, -1, {5, 10, 15, 20, 25}},
+        // The interval is in ms, whatever the rate and the frame length.
+        {16000, 100, 10, -1, {10, 20}},
+        {32000, 100, 20, -1, {5, 10, 15, 20, 25}},
+    };
+    for (const auto& c : cases) {
+        encoder e(c.rate, c.intervalMs, 8);
+        const int n = c.rate / 1000 * c.frameMs;
+        const auto speech = Noise(1000, 0.0, size_t(n) * 30, 1);
+        std::vector<int> sent;
+        for (int f = 0; f < 30; ++f) {
+            const auto sid = e.encode(speech.data() + f * n, n, f == c.forced);
+            if (sid.empty()) continue;
+            EXPECT_EQ(sid.size(), 9u);
             sent.push_back(f);
         }
-    }
-    // 10 ms frames, one descriptor once 100 ms have gone by since the last, and the forced one.
-    EXPECT_EQ(sent, (std::vector<int>{10, 20, 25}));
-    Cng_FreeEncoder(enc);
+        EXPECT_EQ(sent, c.sent) << c.rate << " Hz, " << c.intervalMs << " ms, forced " << c.forced;
+    }
 }
 
 TEST(comfort_noise, encoder_bytes_by_order_and_level) {
     // White noise of RMS 1000 is about -30.3 dBov: level 30 is the first whose energy is below.
     const auto white = Noise(1000, 0.0, 640, 2);
     for (int16_t order : {5, 12}) {
-        CngEncInst* enc = nullptr;
-        ASSERT_EQ(Cng_CreateEncoder(&enc), 0);
-        ASSERT_EQ(Cng_InitEncoder(enc, 8000, 100, order), 0);
-        uint8_t sid[13] = {};
-        int16_t length = 0;
-        ASSERT_EQ(Cng_Encode(enc, white.data(), 640, sid, &length, 1), 0);
-        ASSERT_EQ(length, order + 1);
+        encoder e(8000, 100, order);
+        const auto sid = e.encode(white.data(), 640, true);
+        ASSERT_EQ(sid.size(), size_t(order + 1));
         EXPECT_NEAR(sid[0], 31, 1);
         // Small reflection coefficients sit at 127 in the short form, at 0 in the order-12 form.
         for (int i = 1; i <= order; ++i) {
             const int centred = order == 12 ? int(int8_t(sid[i])) : int(sid[i]) - 127;
             EXPECT_LE(std::abs(centred), 20) << "order " << order << " byte " << i;
         }
-        Cng_FreeEncoder(enc);
     }
 }
 
 TEST(comfort_noise, encoded_colour_survives_decoding) {
     const auto tilted = Noise(2000, 0.9, 640, 3);
-    CngEncInst* enc = nullptr;
-    ASSERT_EQ(Cng_CreateEncoder(&enc), 0);
-    ASSERT_EQ(Cng_InitEncoder(enc, 8000, 100, 12), 0);
-    uint8_t sid[13];
-    int16_t length = 0;
-    ASSERT_EQ(Cng_Encode(enc, tilted.data(), 640, sid, &length, 1), 0);
-    ASSERT_EQ(length, 13);
-    Cng_FreeEncoder(enc);
+    encoder e(8000, 100, 12);
+    auto sid = e.encode(tilted.data(), 640, true);
+    ASSERT_EQ(sid.size(), 13u);
 
     decoder d;
-    ASSERT_EQ(Cng_UpdateSid(d.dec, sid, length), 0);
+    ASSERT_EQ(Cng_UpdateSid(d.dec, sid.data(), int16_t(sid.size())), 0);
     const auto out = d.run(60);
     const std::vector<int16_t> settled(out.begin() + 3200, out.end());
     // A one-pole low-pass of 0.9 has a lag-1 correlation of 0.9.
@@ -215,6 +236,22 @@
     // The decoder plays 0.625 of the level's energy (-2 dB), and the level is the first step
     // of the table below the frame's energy (up to 1 dB lower still).
     EXPECT_NEAR(10 * std::log10(MeanSquare(settled) / (2000.0 * 2000.0)), -2.5, 1.0);
+}
+
+TEST(comfort_noise, forced_descriptor_describes_its_own_frame_alone) {
+    const auto loud = Noise(4000, 0.9, 80 * 9, 4);
+    const auto quiet = Noise(200, 0.0, 80, 5);
+    for (int16_t order : {5, 12}) {
+        encoder fresh(8000, 100, order), used(8000, 100, order);
+        // 90 ms of loud coloured noise: no descriptor is due yet.
+        for (int f = 0; f < 9; ++f)
+            EXPECT_TRUE(used.encode(loud.data() + f * 80, 80, false).empty()) << order << " " << f;
+        const auto want = fresh.encode(quiet.data(), 80, true);
+        ASSERT_EQ(want.size(), size_t(order + 1));
+        // RMS 200 is 14 dB below the RMS 1000 that gives level 31.
+        EXPECT_NEAR(want[0], 45, 1) << order;
+        EXPECT_EQ(used.encode(quiet.data(), 80, true), want) << order;
+    }
 }
 
 TEST(comfort_noise, version_text) {
